Two proxy tests that start the relay with their own source fields repeat the start sequence that StartWithOneClient already performs. Let them share that one sequence, so that a change to how a relay is started is made once. Each test must check what it checks today.

StartWithOneClient runs Load, clicks Start and delivers "START 3000, 0, 400000" from a client. StartTakesTheFieldsAsTyped and SourceWithoutColonUsesPort2000 run the same three steps by hand, because they need a SetFields call between Load and the click and the helper has no room for one. The copies differ only in the fields they type in.

I let the helper take a RelayFields value and keep the form without arguments for the tests that call it that way. A default argument of an empty RelayFields would be shorter, but it would overwrite the window's own initial values with those of the struct. Tests relying on what the window shows would then no longer exercise it. The form without arguments therefore passes on window_->Fields(), which puts the same values back. Calling SetFields before the helper would also work, probably without any effect on Load, but it changes the order of the steps, and I prefer to keep Load, fields, click, START.

The failure behaviour needs care. Today a failing ASSERT in either test ends that test, whereas a failing ASSERT inside the helper only leaves the helper. SourceWithoutColonUsesPort2000 then reads command_->sent.back(), which is undefined on an empty vector. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test, and the comment in the helper should mention this way out.

The expectations stay as they are and pin down the result. The fields " sender7 :2100", " 1e6 " and true give one command to sender7 on port 2100 with the text "START 2201, 1,  1e6 ", both with the hand-written steps and through the helper. The fields "sender7", "300000" and false give "START 2201, 0, 300000" to port 2000 in both forms. No new case is needed, since these two tests already cover the helper with given fields.

@@ -59,11 +59,15 @@
   std::string FromClient(const std::string& txt, const std::string& peer = "client1") {
     return command_->Deliver(peer, txt);
   }
-  // The started proxy with one client on UDP port 3000.
-  void StartWithOneClient() {
+  // The started proxy with one client on UDP port 3000, using the fields as the window shows them.
+  void StartWithOneClient() { StartWithOneClient(window_->Fields()); }
+  // The same, with `fields` typed in before "&Start" is clicked.
+  void StartWithOneClient(const proxy::RelayFields& fields) {
     // A failing ASSERT here leaves just this helper, not the test that called it, so later
-    // failures in that test may be mere consequences of this one.
+    // failures in that test may be mere consequences of this one. A test that must end as well
+    // wraps its call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(Logic().Load(), "");
+    window_->SetFields(fields);
     window_->ClickStart();
     ASSERT_EQ(FromClient("START 3000, 0, 400000"), "");
   }
@@ -191,19 +195,13 @@
 // as text with its blanks, which is why two blanks precede 1e6 and one follows it. The third field
 // chooses TCP, sent as type 1.
 TEST_F(ProxyTest, StartTakesTheFieldsAsTyped) {
-  ASSERT_EQ(Logic().Load(), "");
-  window_->SetFields({" sender7 :2100", " 1e6 ", true});
-  window_->ClickStart();
-  ASSERT_EQ(FromClient("START 3000, 0, 400000"), "");
+  ASSERT_NO_FATAL_FAILURE(StartWithOneClient({" sender7 :2100", " 1e6 ", true}));
   EXPECT_EQ(command_->sent, (std::vector<SentCommand>{{"sender7", 2100, "START 2201, 1,  1e6 "}}));
   EXPECT_EQ(receiver_->type, 1);
 }
 
 TEST_F(ProxyTest, SourceWithoutColonUsesPort2000) {
-  ASSERT_EQ(Logic().Load(), "");
-  window_->SetFields({"sender7", "300000", false});
-  window_->ClickStart();
-  ASSERT_EQ(FromClient("START 3000, 0, 400000"), "");
+  ASSERT_NO_FATAL_FAILURE(StartWithOneClient({"sender7", "300000", false}));
   EXPECT_EQ(command_->sent.back(), (SentCommand{"sender7", 2000, "START 2201, 0, 300000"}));
 }
 
